The flag tests pin Go's parsing rules, but leave several things commands rely on unprotected. Nothing covers a string flag whose value is checked and rewritten while parsing, a required flag that is missing, the name an unknown-flag error carries for a "did you mean" hint, or a flag's list of names and its displayed name. A regression there would pass unnoticed. Please extend the tests to cover these, including required and checked flags written after plain arguments. Existing checks must stay as they are, and the program's behaviour must not change.

The first line of the tests sums up their scope: dash forms, values, switches, alternatives and errors. That is Go's half of the contract. The flag framework adds things of its own that Go's package does not have, and those are what I find unprotected here. A string flag can carry a Check, a flag can be Required, an error for an unknown flag carries an UndefinedFlag payload, and a flag can report its Names and its DisplayName.

The cause is simple: the sample flags come from StringFlag and BoolFlag with only a name and a usage text. Nothing in that list sets Check or Required, so a test built on it cannot reach either feature. The list ends with quiet and output, and both are as plain as the rest.

Take the arguments "--format" and "JSON" for a flag whose check answers the lower-case spelling. If FlagSet stopped calling the check, Value("format") would read "JSON" instead of "json". Under the present tests nobody would notice, because no flag has a check. Under the new ones the expected value is "json", so that regression fails at once.

The second example is a command with two required flags, region and name, called with only "--name" and "a". CheckRequired should answer "required flag not given: --region". Today no test asks CheckRequired anything, so a version that always succeeded would pass. The new table expects that exact text for this input, and it expects "--name" in the text when only region is given.

I could add Check and Required to the existing sample flags, but I prefer not to. The comment on those flags says that the expected values and texts below rely on their names, and a check on output would change what existing cases mean. A separate list, commandFlags, keeps the old tables untouched. It holds a checked format flag with the alternative f, the required region with r, the required name, and the switch quiet.

The check itself should do both things a check can do: rewrite a value and refuse one. Lower-casing the text and then taking only json and table covers both with very little code. The cast to unsigned char before std::tolower is the usual care, since a negative char would be undefined behaviour there. The two standard headers that this and the payload test need, cctype and any, should be included directly, along with string_view for the lambda's parameter and utility for std::move.

For accepted values I want the two ways of writing a value, as the next argument and after an equals sign, plus the alternative name and a repeated flag. Each case then reads the value under both format and f after Normalize. That matters because the check has to apply whichever name was typed: "-f JSON" must read "json" under both names, not only under the one that was used.

Refused values need more caution in what I assert. The contract of a check says that it answers why the value is refused, but I do not know the exact sentence Parse builds around that reason. So the test looks for the check's own reason, "use json or table", inside the message and does not fix the surrounding words. One refused case puts a good value after the bad one. The check runs as each value is parsed, so a later "json" must not rescue an earlier "yaml".

There is also the case where a checked flag is not given at all. The check refuses an empty string, so if parsing consulted it for an absent flag, the call would fail. Parsing only "--quiet" with this list must succeed and leave format unset and empty. That keeps an optional checked flag optional.

For unknown flags, the payload is a separate promise from the message text. The name must arrive without dashes and without anything after an equals sign, so "--bogus=1" gives "bogus", and a misspelt flag after a valid one gives its own name. I also want the opposite pinned: a missing value or a bad switch value concerns a flag that does exist, so its error must not carry an UndefinedFlag. Otherwise a caller could offer a hint for a name that was right. I leave names with control characters out of this table, because I would have to check how the payload spells them before expecting anything.

CheckRequired has two details worth fixing in tests. It reports the first missing flag in the order of the flag list, not the order of the arguments, and it must accept a required flag given under its alternative name. The second relies on Normalize having run, so the test calls Parse, Normalize and CheckRequired in that order, and "-r eu-gb --name a" then satisfies both requirements. I compare only the message. The error's kind is probably Usage, but I would rather not assert it on a guess.

The features also meet in one place: flags written after a plain argument. The ReorderArgs table compares argument lists only, so it shows the new order but not that parsing the result gives the command its flags. I therefore parse the same line twice. As typed, "extra" stops the parser, every argument is left over and region is reported missing. After ReorderArgs, region, name and format are all read, format is lower-cased, the required check passes, and only "extra" and "more" remain.

Names and DisplayName are small, but the error for a missing required flag very likely depends on the display name. The table covers a long name first, a short name first, a single name, and blanks around names. "r,region" must display as "-r", because the first name decides, not the longest. Running each row for both a string flag and a switch shows that the kind of flag makes no difference to its names.

No production code needs to change for any of this, and no existing expectation has to move. The opening comment should mention value checks and required flags, because it would otherwise understate what the tests cover. I keep the table form with SCOPED_TRACE and a name per case, as the neighbouring tests do, so that a failure points at its row.

@@ -1,5 +1,11 @@
-// Go-style flag parsing: dash forms, values, switches, alternatives and errors.
+// Go-style flag parsing: dash forms, values, switches, alternatives and errors; and what the
+// framework adds to it: value checks, required flags and the names of a flag.
 #include "sdk/cli/flag_set.hpp"
+
+#include <any>
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +17,29 @@
 std::vector<Flag> sampleFlags() {
   return {StringFlag("region,r", "region"), StringFlag("g", "group"), BoolFlag("all-resource-groups,arg", "all"),
           BoolFlag("quiet", "quiet"), StringFlag("output", "output")};
+}
+
+// A flag whose check stores the value in lower case and takes only json and table.
+Flag formatFlag() {
+  Flag flag = StringFlag("format,f", "format");
+  flag.Check = [](std::string_view value) -> Result<std::string> {
+    std::string lower(value);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower != "json" && lower != "table") return Fail("use json or table");
+    return lower;
+  };
+  return flag;
+}
+
+Flag requiredFlag(std::string name) {
+  Flag flag = StringFlag(std::move(name), "required");
+  flag.Required = true;
+  return flag;
+}
+
+// The flags of a command with a checked flag and two required ones, region before name.
+std::vector<Flag> commandFlags() {
+  return {formatFlag(), requiredFlag("region,r"), requiredFlag("name"), BoolFlag("quiet", "quiet")};
 }
 
 // values maps each given name (either form) to its expected Value, rest is Args() after parsing,
@@ -85,6 +114,31 @@
   }
 }
 
+// The error for an unknown flag carries the bare name for a hint; errors about known flags do not.
+TEST(FlagSetParse, UnknownFlagErrorCarriesTheName) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string undefined;  // empty: the error is not about an unknown flag
+  } cases[] = {
+      {"two dashes", {"--bogus"}, "bogus"},
+      {"one dash", {"-bogus"}, "bogus"},
+      {"value after equals is left out", {"--bogus=1"}, "bogus"},
+      {"after a known flag", {"--output", "json", "--regin"}, "regin"},
+      {"missing value", {"--region"}, ""},
+      {"bad switch value", {"--quiet=yes"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlagSet set(sampleFlags());
+    auto status = set.Parse(c.args);
+    ASSERT_FALSE(status);
+    const auto* undefined = std::any_cast<UndefinedFlag>(&status.error().payload);
+    ASSERT_EQ(undefined != nullptr, !c.undefined.empty());
+    if (undefined != nullptr) EXPECT_EQ(undefined->name, c.undefined);
+  }
+}
+
 // A flag not given, and even an undefined name, reads as unset and empty rather than failing.
 TEST(FlagSetParse, FlagsNotGivenAreUnsetAndEmpty) {
   const auto flags = sampleFlags();
@@ -99,6 +153,44 @@
   EXPECT_EQ(set.Value("undefined"), "");
 }
 
+// The check runs on each value as it is parsed: its answer is what Value() reads under either name,
+// and its refusal fails the parse with the reason in the message.
+TEST(FlagSetParse, CheckDecidesTheValue) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string value;  // empty: the check refuses
+  } cases[] = {
+      {"value as next argument", {"--format", "JSON"}, "json"},
+      {"value after equals", {"--format=Table"}, "table"},
+      {"alternative name", {"-f", "JSON"}, "json"},
+      {"last of repeated values wins", {"--format", "JSON", "--format", "Table"}, "table"},
+      {"refused", {"--format", "yaml"}, ""},
+      {"refused under the alternative name", {"-f=yaml"}, ""},
+      {"a later good value does not help", {"--format", "yaml", "--format", "json"}, ""},
+  };
+  const auto flags = commandFlags();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlagSet set(flags);
+    auto status = set.Parse(c.args);
+    if (c.value.empty()) {
+      ASSERT_FALSE(status);
+      EXPECT_NE(status.error().message.find("use json or table"), std::string::npos) << status.error().message;
+      continue;
+    }
+    ASSERT_TRUE(status) << status.error().message;
+    ASSERT_TRUE(set.Normalize(flags));
+    EXPECT_EQ(set.Value("format"), c.value);
+    EXPECT_EQ(set.Value("f"), c.value);
+  }
+  // The check would refuse an empty value, but a flag that is not given is not checked.
+  FlagSet set(flags);
+  ASSERT_TRUE(set.Parse({"--quiet"}));
+  EXPECT_FALSE(set.IsSet("format"));
+  EXPECT_EQ(set.Value("format"), "");
+}
+
 // A switch takes Go's boolean values; false is the same as not giving it,
 // so "--arg=false" never widens a listing to every group.
 TEST(FlagSetParse, SwitchesTakeTheirValue) {
@@ -146,6 +238,31 @@
   for (std::string text : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_EQ(ParseBool(text), true) << text;
   for (std::string text : {"0", "f", "F", "FALSE", "false", "False"}) EXPECT_EQ(ParseBool(text), false) << text;
   for (std::string text : {"", "yes", "tRUE", " true"}) EXPECT_FALSE(ParseBool(text)) << text;
+}
+
+// The first missing flag in the order of the flag list is reported, and either name satisfies it.
+TEST(FlagSetCheckRequired, ReportsTheFirstMissingFlag) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string error;  // empty: nothing is missing
+  } cases[] = {
+      {"none given", {}, "required flag not given: --region"},
+      {"only an optional flag", {"--format", "json"}, "required flag not given: --region"},
+      {"only the second", {"--name", "a"}, "required flag not given: --region"},
+      {"only the first", {"--region", "eu-gb"}, "required flag not given: --name"},
+      {"both", {"--name", "a", "--region", "eu-gb"}, ""},
+      {"alternative name", {"-r", "eu-gb", "--name", "a"}, ""},
+  };
+  const auto flags = commandFlags();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlagSet set(flags);
+    ASSERT_TRUE(set.Parse(c.args));
+    ASSERT_TRUE(set.Normalize(flags));
+    auto status = set.CheckRequired(flags);
+    EXPECT_EQ(status ? std::string() : status.error().message, c.error);
+  }
 }
 
 struct ReorderCase {
@@ -173,6 +290,26 @@
   }
 }
 
+// As typed, the plain word hides the flags after it; reordered, they are read, checked and counted.
+TEST(ReorderArgs, FlagsAfterPlainArgumentsCountWhenParsed) {
+  const auto flags = commandFlags();
+  const std::vector<std::string> args = {"extra", "-r", "eu-gb", "more", "--format", "JSON", "--name=a"};
+  FlagSet typed(flags);
+  ASSERT_TRUE(typed.Parse(args));
+  ASSERT_TRUE(typed.Normalize(flags));
+  EXPECT_EQ(typed.Args(), args);
+  EXPECT_FALSE(typed.CheckRequired(flags));
+
+  FlagSet reordered(flags);
+  ASSERT_TRUE(reordered.Parse(ReorderArgs(flags, args)));
+  ASSERT_TRUE(reordered.Normalize(flags));
+  EXPECT_TRUE(reordered.CheckRequired(flags));
+  EXPECT_EQ(reordered.Value("region"), "eu-gb");
+  EXPECT_EQ(reordered.Value("format"), "json");
+  EXPECT_EQ(reordered.Value("name"), "a");
+  EXPECT_EQ(reordered.Args(), (std::vector<std::string>{"extra", "more"}));
+}
+
 TEST(FlagHelpLine, NamesGetDashesAndValuePlaceholders) {
   // One-letter names get one dash and longer names two; string flags add " value"; a tab separates
   // the names from the usage. Spaces after a comma in the name are dropped ("help, h").
@@ -189,5 +326,26 @@
   }
 }
 
+// Names() keeps the written order without blanks, and DisplayName() is the first of them with its dashes.
+TEST(FlagNames, AreTrimmedAndTheFirstIsDisplayed) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> names;
+    std::string display;
+  } cases[] = {
+      {"region,r", {"region", "r"}, "--region"},
+      {"r,region", {"r", "region"}, "-r"},
+      {"g", {"g"}, "-g"},
+      {" output , o ", {"output", "o"}, "--output"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Flag& flag : {StringFlag(c.name, "usage"), BoolFlag(c.name, "usage")}) {
+      EXPECT_EQ(flag.Names(), c.names);
+      EXPECT_EQ(flag.DisplayName(), c.display);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace monitoring::sdk::cli
